For a LIKE pattern such as 'A[_]01%', dalvo_prefijo stops at the bracket and gives only 'A', although [_] is the usual T-SQL way to write a literal underscore. Brackets around one literal character should count as fixed text, so that the bounds are tighter.

fPrefijo returns the fixed beginning of a LIKE pattern when cual is 0, and that beginning followed by U+FFFF otherwise. Its loop stops at the first %, _ or [, whatever follows the bracket. That is right for [abc] or [a-z], which can match several characters, but it is too early for [_], [%] or [[], which match exactly one known character and are how T-SQL quotes a wildcard. The translated statements call dalvo_prefijo, probably to put a range next to the LIKE test, so a short prefix makes that range wider than it needs to be.

For 'A[_]01%' the present code gives 'A' and 'A' plus U+FFFF, a range that covers every text that begins with A. I want 'A_01' and 'A_01' plus U+FFFF. The prefix can then no longer be a plain patron.left(largo), because the brackets must not appear in the result. I therefore build r one character at a time and, for a one-character class, append the character inside it and step over all three positions. Keeping left() and stripping brackets afterwards would mean recognising the classes twice.

The recognition has to be strict, because a prefix that is too long would exclude texts that match. I accept only a bracket, one character and a closing bracket. If the inner character is ^ or ], the loop stops as it does today, since those characters have a meaning of their own inside a class. An unclosed bracket at the end of the pattern also stops it, and so do [abc] and [^a]: 'x[abc]%' still gives 'x'. The index check comes before the characters are read, so a pattern that ends in '[_' is safe.

A test should pin both values of cual for 'A[_]01%', the result '50%' for '50[%]%', and the unchanged results for 'abc%' and 'x[abc]%'. The function receives no ESCAPE character, although coincideLike accepts one. The translator probably avoids dalvo_prefijo for such patterns already, because an escape character is copied into the prefix today, but that still has to be checked.

@@ -326,6 +326,14 @@
     ValorSql::deTexto(t).devolver(ctx);
 }
 
+// True when a class of one plain character begins at i, as in [_], [%] or [[]: it matches only that
+// character. [^] and []] are left out, because ^ and ] have their own meaning inside a class.
+bool esClaseDeUno(const QString& patron, qsizetype i)
+{
+    return i + 2 < patron.size() && patron[i] == u'[' && patron[i + 2] == u']' && patron[i + 1] != u'^' &&
+           patron[i + 1] != u']';
+}
+
 // The fixed beginning of a LIKE pattern (cual 0), or the first text past every text that begins so (cual 1).
 void fPrefijo(sqlite3_context* ctx, int, sqlite3_value** a)
 {
@@ -334,12 +342,20 @@
         return;
     }
     const QString patron = textoDe(a[0]);
-    qsizetype largo = 0;
-    // The prefix stops at the first %, _ or [. For 'abc%' it is 'abc', and cual 1 gives 'abc'
-    // followed by U+FFFF, a bound above the texts that begin with 'abc'.
-    while (largo < patron.size() && patron[largo] != u'%' && patron[largo] != u'_' && patron[largo] != u'[')
-        ++largo;
-    QString r = patron.left(largo);
+    QString r;
+    // The prefix stops at the first %, _ or [, except that a class of one character counts as that
+    // character: 'a[_]b%' gives 'a_b'. For 'abc%' it is 'abc', and cual 1 gives 'abc' followed by
+    // U+FFFF, a bound above the texts that begin with 'abc'.
+    for (qsizetype i = 0; i < patron.size(); ++i) {
+        if (esClaseDeUno(patron, i)) {
+            r += patron[i + 1];
+            i += 2;
+        } else if (patron[i] == u'%' || patron[i] == u'_' || patron[i] == u'[') {
+            break;
+        } else {
+            r += patron[i];
+        }
+    }
     if (sqlite3_value_int(a[1]) != 0)
         r += QChar(0xFFFF);
     ValorSql::deTexto(r).devolver(ctx);
